Revealing an item in the file manager freezes the desktop window. The host waits on the main thread for the session bus and then for the file manager's reply, which can take up to 5000 ms when the file manager is slow to start or hangs. During that time the window does not repaint or react to input. The window should stay responsive while a reveal is pending. The page should get the same results as today: success once the item is shown, otherwise the containing folder is opened, and an error is returned if that fails too.

The branch of `handle_plugin` that reveals an item makes two synchronous calls in a row. `g_bus_get_sync` connects to the session bus, and `g_dbus_connection_call_sync` then sends `ShowItems` with a timeout of 5000 ms. A script message is handled on the GTK main thread, so both calls hold up the thread that draws the window and dispatches input. Neither of them iterates the main loop while it waits.

The delay is easy to reach in ordinary use. The bus may have to start the file manager before it can answer `ShowItems`, and a cold start can take a noticeable time. A file manager that owns the name but hangs is worse, because the window then stays frozen until the timeout expires. Only after that does the code open the folder instead.

Shortening the timeout is the smallest conceivable change, but it only trades one fault for another. A file manager that needs two seconds to start would lose the selection of the item, and the window would still freeze for whatever time remained. A worker thread would free the main loop, but `open_uri` ends in the system's default application handling, and I would rather not call that from a second thread. GIO already offers asynchronous forms of both calls, and their callbacks arrive on the main loop, so I use `g_bus_get` and `g_dbus_connection_call`.

The bridge is already suited to a late answer. `GtkResponder` takes its own references to the reply and the context, precisely because an answer may come after the signal handler has returned. The file dialog relies on this, and a reveal can do the same. The page already awaits a promise, so it needs no change.

What the callbacks need has to outlive `handle_plugin`, so I gather it in a small `RevealRequest`: the path, the item's URI, a copy of `open_uri` and the shared responder. I deliberately leave out any pointer to `Impl`. If the host is destroyed while a call is pending and the main context keeps running, a callback that read `options` through `Impl` would touch freed memory. Copying the function object avoids that question altogether.

Ownership passes through GLib as a raw pointer. Each callback therefore takes it back into a `std::unique_ptr` at once, and `on_session_bus` releases it again only when it hands it to the second call. Every path out of a callback either frees the request or hands it on, exactly once. The local reference to the bus can be dropped right after the call is started, because the pending operation keeps its own reference to the connection. If the process ends while a request is still waiting, that request is never freed, which does no harm at that point.

Exceptions need some care. `handle_message` wraps `handle_plugin` in a try block so that nothing a page sends can end the process, but that block has been left by the time a callback runs. If `open_uri` throws there, the exception would pass through GLib's C frames. `reveal_folder` therefore has its own catch and rejects with a text that begins "invalid args for command", which is probably the wording that `handle_message` already produces. I also extend the comment at that try block, so that the next asynchronous command is not written on the assumption that it is covered.

Take the path `/tmp/notes.txt` with a file manager that hangs. Under the present lines the main thread sits in `g_dbus_connection_call_sync` for 5000 ms, receives a null reply, opens `/tmp` and resolves with `null`. Under the new lines `handle_plugin` returns as soon as `g_bus_get` has been started. The window keeps working, and after the same 5000 ms `on_show_items_done` sees the null reply, opens `/tmp` and resolves with `null`. The page gets the same value, and only the frozen window is gone.

Now take the same path on a system without a session bus. Today `bus` is null, `shown` stays false and the folder is opened. With the new code `g_bus_get_finish` returns null in `on_session_bus`, which goes straight to `reveal_folder`. If `open_uri` then fails, its message becomes the rejection in both versions. The check that rejects a missing or relative path stays ahead of all this, so such a call is still refused before the bus is involved.

One difference follows from no longer blocking: two reveals can now overlap. Each has its own request and its own responder, so neither can answer for the other, but their answers may arrive in either order. I consider that acceptable, since each promise belongs to a single call. I do not add a queue, because one hung reveal would then delay the next one for no benefit.

I keep the D-Bus arguments as they are: the same interface, method, timeout and `(^ass)` signature. The `uris` array can remain a local variable, because `g_variant_new` copies the strings while building the message. The GLib errors were never read, so both finish functions can simply take a null error pointer. A null URI from `g_filename_to_uri` also leads to the folder as before, although an absolute path should not produce one.

A test should replace `open_uri` with a recorder and await the reveal from the page on a bus with no file manager. It should check that the recorder receives the parent folder and that the promise resolves with `null`, then repeat with a recorder that fails and expect its message. A recorder that throws should produce a rejection and not end the process. For the freeze itself, a stub service that delays its `ShowItems` reply would let a test check that a timer on the main loop still fires while the reveal is pending.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "desktop/src/host/bridge.h"
 #include "desktop/src/host/capabilities.h"
@@ -20,7 +22,8 @@
 // address and sends it to handle_plugin or to the registered command handler. Both routes get the
 // same shared GtkResponder, whose first answer travels back to the page through post(). Plugin
 // commands use the window and last-press fields of Impl, while the command handler is read under
-// its mutex.
+// its mutex. Revealing an item finishes in GLib callbacks, which hold copies of what they need and
+// no pointer to Impl.
 log::Logger log_() { return utils::logging::logger("ostrel_io_desktop_lib::host"); }
 
 // Answers one bridge invocation through WebKit's reply, on the main thread,
@@ -29,7 +32,8 @@
 class GtkResponder final : public Responder {
  public:
   // Takes its own references, because an answer may come long after the signal handler has
-  // returned, for example when a file dialog closes. The task posted by answer() releases them.
+  // returned, for example when a file dialog closes or the file manager replies. The task posted
+  // by answer() releases them.
   GtkResponder(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~GtkResponder() override {
@@ -64,6 +68,55 @@
   JSCContext* context_;
 };
 
+// One reveal_item_in_dir call that waits for the session bus and then for the file manager. It
+// does not refer to the host, which may be gone when an answer arrives.
+struct RevealRequest {
+  std::string path;
+  std::string file_uri;
+  std::function<Status(const std::string&)> open_uri;
+  std::shared_ptr<Responder> responder;
+};
+
+// The fallback of a reveal: opens the folder that holds the item and answers the call.
+void reveal_folder(const RevealRequest& request) {
+  // Runs under GLib's C code, which no exception may cross.
+  try {
+    gchar* dir_uri = g_filename_to_uri(std::filesystem::path(request.path).parent_path().c_str(), nullptr, nullptr);
+    const std::string uri = dir_uri != nullptr ? dir_uri : "";
+    g_free(dir_uri);
+    Status opened = request.open_uri(uri);
+    if (!opened) return request.responder->reject(json_string(opened.error().message()));
+    request.responder->resolve("null");
+  } catch (const std::exception& e) {
+    request.responder->reject(
+        json_string("invalid args for command " + std::string(kRevealItemInDir) + ": " + e.what()));
+  }
+}
+
+// The file manager answered, failed or let the time run out. Owns the request in `data`.
+void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  // Only success matters here, so the error is not asked for.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) return reveal_folder(*request);
+  g_variant_unref(reply);
+  request->responder->resolve("null");
+}
+
+// The session bus is there, or is not. Owns the request in `data` until the next call takes it.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return reveal_folder(*request);
+  // The array ends in null because "^as" finds its length that way; the variant copies it.
+  const gchar* uris[] = {request->file_uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, request.release());
+  // The pending call keeps its own reference to the connection.
+  g_object_unref(bus);
+}
+
 }  // namespace
 
 void GtkHost::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -138,7 +191,8 @@
   }
   if (is_plugin_command(message->cmd)) {
     // Nothing a page sends may end the process: whatever the checks below
-    // missed becomes the call's error.
+    // missed becomes the call's error. Work that a command leaves to a later
+    // callback is outside this try and must catch for itself.
     try {
       // The responder is passed without being moved, because the catch below still needs it.
       handle_plugin(message->cmd, message->args_json, responder);
@@ -208,32 +262,14 @@
       return responder->reject(json_string("path does not exist: " + path.value_or("")));
     }
     // The file manager's own call selects the item; the folder alone is the
-    // fallback when no file manager answers it.
-    GError* error = nullptr;
+    // fallback when no file manager answers it. Nothing here waits: the
+    // callbacks run on the main loop and answer the call.
     gchar* file_uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool shown = false;
-    if (bus != nullptr && file_uri != nullptr) {
-      const gchar* uris[] = {file_uri, nullptr};
-      // Blocks until a reply, an error or 5000 ms. Only success matters here, so the error is
-      // cleared and a null reply leads to the folder fallback. The array ends in null because
-      // "^as" finds its length that way.
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      shown = reply != nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
-      g_clear_error(&error);
-    }
-    if (bus != nullptr) g_object_unref(bus);
+    auto request = std::make_unique<RevealRequest>(
+        RevealRequest{*path, file_uri != nullptr ? file_uri : "", options.open_uri, responder});
     g_free(file_uri);
-    if (!shown) {
-      gchar* dir_uri = g_filename_to_uri(std::filesystem::path(*path).parent_path().c_str(), nullptr, nullptr);
-      Status opened = options.open_uri(dir_uri != nullptr ? dir_uri : "");
-      g_free(dir_uri);
-      if (!opened) return responder->reject(json_string(opened.error().message()));
-    }
-    responder->resolve("null");
+    if (request->file_uri.empty()) return reveal_folder(*request);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request.release());
   } else if (cmd == kDialogOpen) {
     auto nested = args.find("options");
     // Options may be nested under "options" or stand at the top level of the arguments; both forms
